The local path tests check the link rule for opening a file and holding a folder, but never for `open_local_target`, which finds the entry to replace when something is written. A mistake there could go unnoticed although the walk may act for another user. Extend the tests so that the same table of folders covers the target, with a link at the last step and on the way, and the answer of `others_can_change` for the link. Also cover relative paths that start at a held folder, and targets that exist or are still to be made.

The table test gives each folder an expected answer, `r.followed`, and compares it with what was read through a link. The first comparison expects "secret" or no value, and the second expects "plain" or no value for a file below `dirlink`. Both get their text from a file opened for reading, so they pin down the link rule only for readers.

Writers go another way. `open_local_target` returns a held folder and a name, and follows a link at the last step by the same rule as on the way. `open_local_parent` stops before the last step and leaves a link there alone. A regression in the first could send a replacement through a link that another user put there, and the present expectations would still pass, because none of them asks for a target.

The natural place for the missing checks is the existing loop. Each row already has the folder's owner and mode set and both links created, and `r.followed` is the answer the target must give too. A separate table would repeat that setup and could drift from this one. So I reuse `r.followed` and add one comparison for each kind of link.

The catch blocks in the loop accept a refusal only when `e.code()` is 0, meaning the rule refused the link and no system call failed. The target checks need the same treatment. I put it in one helper, `read_target`, which returns the text of the entry or no value after a refusal, so that the loop doesn't gain two more copies of the try block.

The helper has one trap. It opens the returned name relative to the held folder with `O_NOFOLLOW`, so that the kernel can't follow a link that the walk should have resolved. If `open_local_target` wrongly handed back the link itself, this open would fail, and a quiet empty optional would look exactly like a correct refusal. The helper therefore expects the descriptor to be valid and names the entry when it is not. No value then comes only from a `LocalPathError`.

Take a row where `r.followed` is true. Today the loop checks that opening `link` reads "secret" and stops there. With the new check, `read_target` on the same path must also give "secret", which means the target was the private file and not the link. Where `r.followed` is false, the file check expects no value, and the target must now give no value as well, with code 0. The path through `dirlink` works the same way with "plain", and the path through `sub`, which holds no link, must give "plain" for every row.

I also want the loop to say why a link is refused. `open_local_parent` on `link` must succeed for every row, because no link has to be followed to reach the folder, and its name must be "link". I read the link's own status through that folder with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then expect `others_can_change` to be the opposite of `r.followed`. I pass the link's status rather than using `shared()`, since `shared()` asks about any entry, while a sticky folder's answer depends on who owns this one. Since the test now uses `openat`, `fstatat` and their flags directly, it includes `fcntl.h` itself.

The rename test shows that a folder already held is unaffected when its path is renamed, but it only does so with a direct `mkdirat`. The walking functions also take a starting descriptor, and that deserves the same proof. After the renames, I ask `open_local_parent` for "g/h" from `p.dir` with missing folders made. The folder `g` must appear below `moved/b` and not below `a/b`, and the returned name must be "h". A walk that went back to the old path would create it in the wrong tree.

The table needs root to hand folders over, so ordinary runs would still say nothing about targets. I add a test that needs no privileges. It uses three paths: a plain `data/there`, a relative link `to-file`, and an absolute link `to-nothing` whose destination doesn't exist. The expected names are "there", "there" and "later". For each, the held folder must be `data`, which I check by comparing `FileId` values from `fstat` and `stat`. Comparing path text would prove nothing about the descriptor.

The missing destination matters because a target may be a file that isn't there yet. Finding it must succeed, and it must not create the file, so the test checks that `later` is still absent afterwards. The same test opens the temporary folder with `open_local_folder` and reads "to-file" from that descriptor, expecting "old". That covers a relative start and a relative link together.

One detail would make this test fragile. A folder that its group may write counts as shared, so links in it are refused, and a permissive umask could produce such a folder. I set the temporary folder to 0755 explicitly and put both links directly in it. The mode of `data` doesn't matter, because no link sits there. The test runs as the folder's owner, so the links should be followed whether that is root or not.

I leave two things unpinned. I don't assert what `shared()` says for a sticky folder, because its description allows more than one reading when no particular entry is given. I also don't assert `at_end()` for a refused link, since the question here is whether the link is followed, and the existing check for a missing folder already exercises that flag. The existing expectations stay as they are, and the new ones rest on the documented contract of the walking functions, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "support/as_other_user.hpp"
 #include "support/test_support.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
     const ssize_t n = ::pread(fd, out.data(), out.size(), 0);
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
+}
+
+// The text of the entry `path` ends at, read through the folder held for
+// it; none where the walk refused a link. An entry that is itself a link is
+// a failure, never taken for a refusal.
+std::optional<std::string> read_target(const std::string& path, int from = AT_FDCWD) {
+    try {
+        const LocalParent target = open_local_target(path, false, from);
+        const UniqueFd fd(::openat(target.dir.get(), target.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        EXPECT_TRUE(fd.valid()) << target.name;
+        return read_fd(fd.get());
+    } catch (const LocalPathError& e) {
+        EXPECT_EQ(e.code(), 0) << e.what();
+        return std::nullopt;
+    }
 }
 
 // Per folder holding a link to a private file: whose the folder is and
@@ -67,6 +83,17 @@
             EXPECT_EQ(e.code(), 0) << e.what();
         }
         EXPECT_EQ(got, r.followed ? std::optional<std::string>("secret") : std::nullopt);
+        // The entry to replace is found by the same rule.
+        EXPECT_EQ(read_target((dir / "link").string()),
+                  r.followed ? std::optional<std::string>("secret") : std::nullopt);
+        // The parent is reached in every row, the link left alone: whether
+        // others can change that link is what decides.
+        const LocalParent parent = open_local_parent((dir / "link").string());
+        EXPECT_EQ(parent.name, "link");
+        struct stat link_st {};
+        ASSERT_EQ(::fstatat(parent.dir.get(), parent.name.c_str(), &link_st, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_TRUE(S_ISLNK(link_st.st_mode));
+        EXPECT_EQ(others_can_change(parent.dir_st, &link_st), !r.followed);
         // A link on the way, and the same folder reached by it held.
         got.reset();
         try {
@@ -76,7 +103,10 @@
             EXPECT_EQ(e.code(), 0) << e.what();
         }
         EXPECT_EQ(got, r.followed ? std::optional<std::string>("plain") : std::nullopt);
+        EXPECT_EQ(read_target((dir / "dirlink" / "plain").string()),
+                  r.followed ? std::optional<std::string>("plain") : std::nullopt);
         // Without links, every folder is walked whoever owns it.
+        EXPECT_EQ(read_target((dir / "sub" / "plain").string()), std::optional<std::string>("plain"));
         EXPECT_EQ(read_fd(open_local_file((dir / "sub" / "plain").string(), O_RDONLY).get()), "plain");
     }
 }
@@ -95,6 +125,13 @@
     EXPECT_TRUE(fs::is_directory(tmp / "moved" / "b" / "f"));
     EXPECT_FALSE(fs::exists(tmp / "a" / "b" / "f"));
 
+    // A relative path starts at the folder held, not at the one that has
+    // its old name now.
+    const LocalParent below = open_local_parent("g/h", true, p.dir.get());
+    EXPECT_EQ(below.name, "h");
+    EXPECT_TRUE(fs::is_directory(tmp / "moved" / "b" / "g"));
+    EXPECT_FALSE(fs::exists(tmp / "a" / "b" / "g"));
+
     // Missing folders are made when asked; a path that names no entry fails.
     const LocalParent made = open_local_parent((tmp / "new" / "x" / "f").string(), true);
     EXPECT_TRUE(fs::is_directory(tmp / "new" / "x"));
@@ -109,5 +146,36 @@
     }
 }
 
+// The entry a path ends at, for a file to be written there: a link at the
+// last step leads to a file that is there, or to one not made yet.
+TEST(LocalPath, ATargetIsTheEntryTheLastLinkLeadsTo) {
+    TempDir tmp;
+    fs::permissions(tmp.path(), fs::perms(0755));
+    fs::create_directory(tmp / "data");
+    write_all(tmp / "data" / "there", "old");
+    fs::create_symlink("data/there", tmp / "to-file");
+    fs::create_symlink(tmp / "data" / "later", tmp / "to-nothing");
+    struct stat data_st {};
+    ASSERT_EQ(::stat((tmp / "data").c_str(), &data_st), 0);
+    struct Row {
+        const char* path;
+        const char* name;
+    };
+    const Row rows[] = {{"data/there", "there"}, {"to-file", "there"}, {"to-nothing", "later"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.path);
+        const LocalParent target = open_local_target((tmp / r.path).string());
+        EXPECT_EQ(target.name, r.name);
+        struct stat held_st {};
+        ASSERT_EQ(::fstat(target.dir.get(), &held_st), 0);
+        EXPECT_TRUE(FileId::of(held_st) == FileId::of(data_st));
+    }
+    // Finding the entry makes nothing.
+    EXPECT_FALSE(fs::exists(tmp / "data" / "later"));
+
+    const UniqueFd base = open_local_folder(tmp.path().string());
+    EXPECT_EQ(read_target("to-file", base.get()), std::optional<std::string>("old"));
+}
+
 }  // namespace
 }  // namespace bf
